WritePs2Pack accepts a pack whose clips claim more frames than frameData holds, but the file it then writes contradicts itself. The samples stop early, while the clip table still promises the full frame counts and can give later clips offsets past the end of the file. The table should count only the complete frames that are present. Clips left without any should have zero frames and an offset at the end of the samples, and an incomplete last frame should be left out. Packs with enough frame data must produce the same bytes as today.

The writer sums the section sizes first, so that each clip can carry the offset of samples that come later in the file. In that sum, both running and due grow by the full clip.frameCount multiplied by pack.vertexCount. Only afterwards is due limited to pack.frameData.size(). That limit keeps the final loop from going past the vector, but it comes after the offsets have been assigned, and it changes nothing in the clips themselves. When frameData is too short, the number of samples written is therefore corrected and the description of those samples is not.

A pack with 100 vertices shows this. One frame takes 300 values, and I give the pack three clips of 10, 5 and 4 frames, but only 3750 values in frameData. At present due reaches 5700 and is cut to 3750, so 7500 bytes of samples follow the rest positions. The second clip starts 6000 bytes into the samples and still claims 5 frames, which is 3000 bytes, although only 1500 remain. The third clip gets an offset 9000 bytes into the samples, which is 1500 bytes past the end of the file.

The cause is that the frame counts are taken on trust in the size calculation and compared with the data only as one total. A total cannot say which clip is short. The comparison has to be made per clip and before any offset is computed. After that, the existing arithmetic is right as it stands, because it works from counts that the data can satisfy.

So I want a small step at the top of WritePs2Pack that lowers each clip.frameCount to what is available. The pack is passed by value, so this does not touch the caller's object, and the header already says that the copy given receives the clip offsets. The number of complete frames is pack.frameData.size() divided by three times vertexCount, and each clip takes its share in order, because frameData stores the clips one after another. In the example, 12 complete frames are available: the first clip keeps 10, the second keeps 2 and the third keeps 0. The sum then gives 3600 values, or 7200 bytes. The third clip's offset is 7200 bytes into the samples, exactly where they end.

I considered filling the missing samples with zeros or with the rest positions instead. That would make the sizes agree, but it would invent animation frames, and a model that snaps to a made-up pose is harder to trace than a shorter clip. Dropping the short clips from the table would change the number and the positions of its entries, on which a reader may depend. Lowering the count keeps every entry in place and states only what is true. I leave clip.length alone, because it is the last frame number and not a count of stored frames.

Two edge cases need care. With vertexCount at zero, a frame takes no values and the division would be by zero, so the step must return early. The counts then stay as given and due stays at zero, as it does today. The other case is a remainder smaller than one frame, such as the 150 values left over in the example. Those values are written today, but no clip could count them as a frame, so they are now left out, and the file ends with the last complete frame.

Once the counts are trimmed, due cannot exceed pack.frameData.size(), so the later limit is redundant and its comment would be misleading. I replace both with a short comment that gives the reason. A pack with enough data passes through the new step with its counts unchanged, and so its bytes stay the same. This matters because the converter writes its packs through this function and an existing test compares a digest of the output.

A test should build the three-clip pack above and check that the counts are 10, 2 and 0, that the third offset equals the size of the file, and that 3600 sample values are present. A second case should hold exactly 19 frames of data and confirm that all three counts survive. A third should use zero vertices and confirm that the counts are kept and no samples are written.

@@ -2,7 +2,9 @@
  * Lays a model pack out as little-endian bytes in a fixed order: header, texture names, triangles,
  * clip table, rest positions, frame samples. Section sizes are summed before anything is written,
  * so that the clip table can carry the offsets of samples that come after it. The writes must
- * therefore keep exactly the order and record sizes used in that sum.
+ * therefore keep exactly the order and record sizes used in that sum. Clips that claim more frames
+ * than the pack holds are trimmed before the sum, so that the clip table describes only samples
+ * that are in the file.
  */
 #include "assets/ps2/ps2_pack.h"
 
@@ -28,23 +30,41 @@
   Put32(out, bits);
 }
 
+// Lowers each clip's frameCount to the complete frames that frameData holds for it. The clips'
+// frames lie there one after another, so once a clip has been cut short, nothing is left for the
+// clips behind it and they end with no frames.
+void TrimClipsToFrameData(Ps2Pack& pack) {
+  const uint64_t frameValues = uint64_t{3} * pack.vertexCount;
+  // Without vertices a frame takes no values, so any count fits.
+  if (frameValues == 0) return;
+  uint64_t framesLeft = pack.frameData.size() / frameValues;
+  for (Ps2PackClip& clip : pack.clips) {
+    clip.frameCount = static_cast<uint16_t>(std::min<uint64_t>(clip.frameCount, framesLeft));
+    framesLeft -= clip.frameCount;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePs2Pack(Ps2Pack pack) {
+  // This comes first, because the offsets and the number of samples below follow from frameCount.
+  TrimClipsToFrameData(pack);
+
   const uint64_t restOffset = kPs2PackHeader + uint64_t{kPs2PackNameBytes} * pack.textures.size() +
                               uint64_t{kPs2PackTriangleBytes} * pack.triangles.size() +
                               uint64_t{kPs2PackClipBytes} * pack.clips.size();
   uint64_t running = restOffset + 2 * pack.rest.size();
   uint64_t due = 0;
   // Each frame holds three 16-bit values per vertex: 10 frames of 100 vertices move the next
-  // clip's offset on by 6 * 10 * 100 = 6000 bytes.
+  // clip's offset on by 6 * 10 * 100 = 6000 bytes. A clip trimmed to no frames gets the offset at
+  // which the samples end.
   for (Ps2PackClip& clip : pack.clips) {
     clip.offset = static_cast<uint32_t>(running);
     running += 6ull * clip.frameCount * pack.vertexCount;
     due += 3ull * clip.frameCount * pack.vertexCount;
   }
-  // The cap keeps the last loop inside frameData when the clips claim more values than it holds.
-  due = std::min<uint64_t>(due, pack.frameData.size());
+  // The trimmed clips claim at most frameData.size() values, so due keeps the last loop inside
+  // frameData. Values beyond the last counted frame are not written.
 
   std::vector<uint8_t> out;
   out.reserve(restOffset + 2 * (pack.rest.size() + due));
